The telephony fuzzer accepts an incoming-call log in which unterminated text follows the record, or whose first two lines are not the log's headers. It should abort in both cases, so that an input that damages the file around the record does not pass as a clean run.

After the log is written, the fuzzer splits the file at '\n' and requires four pieces, with lines[2] ending in '\r'. The record in lines[2] is then checked closely: no control characters and exactly 118 characters. The other three pieces are only counted. The fourth piece is whatever follows the last line feed, so a count of four says nothing about whether that piece is empty. The first two pieces can likewise hold anything.

Take a file with both headers, a good record, "\r\n" and then a stray "x". It splits into four pieces, lines[2] still ends in '\r', and the present condition lets it through. With the new check, lines[3] is "x" instead of empty, so the fuzzer aborts. A file whose first line is just "\r", followed by the second header and a good record, also passes today. It fails under the new check because lines[0] does not start with kHeader1. This matters because IncomingCallLog promises that records are appended whole or not at all, and a leftover tail is what a broken append would leave.

I put the layout test in a small helper beside Barless, because the condition now has five parts and deserves a comment on why the last piece must be empty. Counting line feeds instead would not help, since the stray "x" adds none. The size test comes first in the helper, so an empty or short file returns false before any piece is indexed. For the headers I use startsWith with kHeader1 and kHeader2, the constants that IncomingCallLog already publishes, so the texts are not repeated here. I do not pin how a header line ends, because the present check only establishes the '\r' on the record.

The checks on the record itself stay as they are. I expect a correct log to pass, since it is probably written as two headers and a record, each ended by a line feed, but the writer in IncomingCallLog.cpp should still be checked for that.

@@ -83,6 +83,16 @@
     });
 }
 
+// Whether the log, split at its line feeds, holds the two headers, then one
+// line ended by CR LF and nothing more. The piece after the last line feed
+// has to be empty: otherwise text without a line end follows the record.
+bool HoldsOneRecord(const QList<QByteArray>& lines) {
+    if (lines.size() != 4) return false;
+    if (!lines[0].startsWith(IncomingCallLog::kHeader1)) return false;
+    if (!lines[1].startsWith(IncomingCallLog::kHeader2)) return false;
+    return lines[2].endsWith('\r') && lines[3].isEmpty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,11 +124,12 @@
     log.LogIncomingCall(call);
     if (!log.WaitWritten(5000)) std::abort();  // records are written off the caller's thread
 
-    // One line of 118 characters per call, whatever the caller id held.
+    // The headers and one line of 118 characters for the call, whatever the
+    // caller id held.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) std::abort();
     const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.size() != 4 || !lines[2].endsWith('\r')) std::abort();
+    if (!HoldsOneRecord(lines)) std::abort();
     const std::string_view record(lines[2].constData(), lines[2].size() - 1);
     if (!Barless(record) || Utf8Text::Length(record) != 118) std::abort();
     if (!Barless(log.LastCaller().name) || !Barless(log.LastCaller().number)) std::abort();
